The boot test for the debug traces is meant to prove that the event table, the HLE call ring and the I_MASK writes show up as the machine made them. Today it mostly checks that the replies are non-empty and agree with themselves, so a plausible but wrong reply would pass. In every event-table snapshot, the block classes should match the words in guest RAM at that blank. The HLE and I_MASK totals should match the machine's own counts, and the HLE tail should be the newest calls without gaps. Both record lists should have the requested length.

The test asks the debug server for its views from the blank hook and examines the replies after the run. What it examines is mostly shape. For the event table it checks the base, the byte size, the number of entries and that at least one class is non-zero somewhere. For the HLE ring it checks that the total is above zero and that the last tail entry's `seq` plus one equals the total in the same reply. For I_MASK it checks that the total is positive and that the reply's `count` matches its own list. None of these compares a reply with what the machine holds.

Two examples show what slips through. Suppose block 5 of the kernel table holds class 0xF2000003 and the server prints that value under block 6. The present loop only needs some class to differ from "0x00000000", so it passes. Suppose the ring holds 1000 calls and the tail comes back with `seq` values 10, 500, 998 and 999. The present check looks only at 999 + 1 against 1000, so that passes too. With the new checks the first reply fails at blocks 5 and 6, unless both blocks hold the same class, and the second fails at its first two entries, because the expected values are 996, 997, 998 and 999.

The right reference is the machine's own state, and it has to be read in the same blank as the request. The hook runs on the emulation thread and `ask` only polls the server until the reply arrives, so the guest should not advance between the reply and my read. Reading the state after `run_demo_machine` returns would be wrong, since the demo may have opened or closed events and written I_MASK again by then. I therefore store the class words next to each snapshot, and the two counts next to the requests of the last blank.

For the event table I read RAM through `memory_get_ram_ptr` rather than through the bus. That pointer bypasses the bus rules, so the test does not touch access counters or watches while it observes. The table's address 0x8000E330 is RAM offset 0xE330, and in the console's kernel each event control block starts with its class word. Sixteen words, 28 bytes apart, are thus the expected values. I parse the reply's string as hexadecimal instead of formatting the RAM word, so the comparison does not depend on the case of the digits.

For the counts, `psx_hle_ring_seq` gives the number of records in the call ring's sequence, and `memory_get_imask_trace` stores the number of I_MASK writes ever recorded through its second pointer. Its first pointer may be null, and I have no use for the next slot. Both HLE replies come from the same blank, so both must report the same total as the ring. I take the server's `total` fields to be these same counts, which the existing `seq` check already implies for the HLE ring.

The list lengths need a little care. The requests ask for four records, but a ring could hold fewer, so the expected length is the smaller of four and the machine's count. The HLE length is an `ASSERT_EQ`, because the loop after it derives each expected `seq` from the list's size and would only add noise if the size were wrong. I compare only `seq` within the tail.

The snapshot loop has to go by index now, because each reply is paired with the class words saved at the same position. Every existing check stays, including the one that some event was opened: if RAM and reply were both all zeros, the comparison alone would pass while showing nothing. A failing class names its snapshot and block, since a bare mismatch among 80 comparisons would be tedious to place.

I leave the thread-context and write-trace checks as they are. The write trace is expected to be empty here, and the thread view would need its own look at which fields the reply carries.

@@ -5,13 +5,17 @@
 // must show up as the machine made them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstring>
 #include <future>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
 
+#include "core/bios_hle.h"
 #include "core/cpu_state.h"
+#include "core/memory.h"
 #include "debug/debug_server.h"
 #include "tests/support/debug_client.h"
 #include "tests/support/demo_machine.h"
@@ -22,11 +26,29 @@
 
 constexpr int kAskEvery = 30;
 constexpr int kLastAsk = 150;
+// Records the hle_dump tail and imask_trace requests below ask for.
+constexpr size_t kAskedRecords = 4;
+// The kernel's event table: RAM offset, blocks and bytes per block.
+constexpr size_t kEvcbOffset = 0xE330;
+constexpr size_t kEvcbCount = 16;
+constexpr size_t kEvcbBytes = 28;
 
 CPUState s_cpu;
 uint16_t s_port = 0;
 std::vector<Json> s_snapshots;
 Json s_hle_status, s_hle_tail, s_imask, s_ctx, s_wtrace_stats;
+// The machine's own state at the blanks of the requests.
+std::vector<std::vector<uint32_t>> s_evcb_classes;
+uint64_t s_hle_calls = 0;
+int s_imask_writes = 0;
+
+// The class word at the start of each event block, straight from guest RAM.
+std::vector<uint32_t> evcb_classes() {
+  std::vector<uint32_t> classes(kEvcbCount);
+  const uint8_t* table = memory_get_ram_ptr() + kEvcbOffset;
+  for (size_t i = 0; i < kEvcbCount; ++i) std::memcpy(&classes[i], table + i * kEvcbBytes, 4);
+  return classes;
+}
 
 Json ask(const std::string& line) {
   using namespace std::chrono_literals;
@@ -38,7 +60,10 @@
 void on_blank(int frame) {
   if (frame % kAskEvery != 0 || frame > kLastAsk) return;
   s_snapshots.push_back(ask(R"({"cmd":"evcb_snapshot"})"));
+  s_evcb_classes.push_back(evcb_classes());
   if (frame != kLastAsk) return;
+  s_hle_calls = psx_hle_ring_seq();
+  memory_get_imask_trace(nullptr, &s_imask_writes);
   s_hle_status = ask(R"({"cmd":"hle_dump"})");
   s_hle_tail = ask(R"({"cmd":"hle_dump","tail":4})");
   s_imask = ask(R"({"cmd":"imask_trace","count":4})");
@@ -63,12 +88,16 @@
 
   // The kernel's table of 16 blocks, one of them opened by the demo.
   bool opened = false;
-  for (const Json& reply : s_snapshots) {
-    const Json& s = reply["snapshot"];
+  for (size_t n = 0; n < s_snapshots.size(); ++n) {
+    const Json& s = s_snapshots[n]["snapshot"];
     EXPECT_EQ(s["evcb_base"], "0x8000E330");
-    EXPECT_EQ(s["evcb_total_bytes"], 16 * 28);
-    ASSERT_EQ(s["entries"].size(), 16u);
-    for (const Json& e : s["entries"]) opened = opened || e["class"] != "0x00000000";
+    EXPECT_EQ(s["evcb_total_bytes"], kEvcbCount * kEvcbBytes);
+    ASSERT_EQ(s["entries"].size(), kEvcbCount);
+    for (size_t i = 0; i < kEvcbCount; ++i) {
+      const std::string event_class = s["entries"][i]["class"].get<std::string>();
+      opened = opened || event_class != "0x00000000";
+      EXPECT_EQ(std::stoul(event_class, nullptr, 16), s_evcb_classes[n][i]) << "snapshot " << n << ", block " << i;
+    }
   }
   EXPECT_TRUE(opened);
 
@@ -76,10 +105,20 @@
   EXPECT_GT(s_hle_status["total"].get<uint64_t>(), 0u);
   ASSERT_FALSE(s_hle_tail["entries"].empty());
   EXPECT_EQ(s_hle_tail["entries"].back()["seq"].get<uint64_t>() + 1, s_hle_tail["total"].get<uint64_t>());
+  // Both dumps are of one blank; the tail is the newest calls, oldest first.
+  EXPECT_EQ(s_hle_status["total"].get<uint64_t>(), s_hle_calls);
+  EXPECT_EQ(s_hle_tail["total"].get<uint64_t>(), s_hle_calls);
+  const Json& tail = s_hle_tail["entries"];
+  ASSERT_EQ(tail.size(), std::min<uint64_t>(kAskedRecords, s_hle_calls));
+  for (size_t i = 0; i < tail.size(); ++i) {
+    EXPECT_EQ(tail[i]["seq"].get<uint64_t>(), s_hle_calls - tail.size() + i);
+  }
 
   EXPECT_GT(s_imask["total"].get<int>(), 0);
+  EXPECT_EQ(s_imask["total"].get<int>(), s_imask_writes);
   ASSERT_FALSE(s_imask["entries"].empty());
   EXPECT_EQ(s_imask["entries"].size(), s_imask["count"].get<size_t>());
+  EXPECT_EQ(s_imask["entries"].size(), std::min(kAskedRecords, static_cast<size_t>(s_imask_writes)));
 
   EXPECT_EQ(s_ctx["ok"], true);
   EXPECT_EQ(s_wtrace_stats["ranges"], 22);
